Saving a command file can silently throw away text the user typed. When a step's JSON does not parse, or a column width is not a usable number, the file gets the value the record held before. The editor then shows that old value again, right after reporting "Configuration saved!".

Before anything is written, by Save, Save As or "Yes" on closing, the user should see which texts would be lost and what would replace them. Confirming saves as today. Declining leaves the file alone, keeps the window open with the text intact, and puts the focus on the first such field.

The loss comes from two steps in `save_to`. The file is written from the records in `config_file_`, and once "Configuration saved!" has been shown, `populate_commands` fills the window again from those same records. Text that exists only in a control, because its record could not take it, misses both steps.

Two kinds of text behave like this. The `EditorTexts` type describes them: a step's JSON text that does not parse, where the record keeps the last value that parsed, and a width text that is not a number, where the record keeps its width. The editor already gathers them in `texts_records_cannot_hold`, which probably serves the checks behind the red marks. I can therefore ask the editor for these texts and need no second notion of validity.

Take a step whose record holds `{"power": 1}` while its field reads `{"power": o`. Today Save writes the old object, reports success, and the rebuilt field shows the old object. With the new lines the user first sees the command, the step, the typed text and the text that would replace it. OK continues to the same save, and Cancel leaves both the file and the field as they are.

The width case is quieter and arguably worse. If a column has width 120 and the user types `12O` with a letter O, the file keeps 120 and the field returns to 120. Nothing in the success message hints at it. Under the new lines the question lists `12O` as typed and `120` as saved for that column.

I ask instead of refusing the save outright. A user may want the rest of the work on disk while one JSON body is half written, and saving in that state works today. I also limit the question to text that would vanish. A blank name or a duplicate title is stored in the record as typed, so saving it loses nothing, and a question there would only be noise.

The question belongs at the top of `save_to`, because both Save and Save As end there. Putting it in each caller would duplicate it, and the path through `on_save` to `on_save_as` could then ask twice. The cost is that in Save As the user chooses the path first and answers afterwards. That is acceptable, since at that point neither `current_path_` nor the remembered folder has changed.

The return value for a declined question needs care. `SaveOutcome::cancelled` looks like the natural choice, but `on_close` closes the window for anything other than `failed`. Someone who answers Yes to saving on close and then declines would lose the whole window, which is far worse than the original problem. I return `failed`, because the requested save did not happen and the window has to stay. I leave the way `on_close` treats a cancelled path dialog as it is, and only extend its comment to cover the new case.

Not every gathered text is a loss. A file may itself hold a width that is not a number, and the field then shows that value's JSON text without the user touching it. A blank JSON field over an absent value is probably similar. So `lost_texts` compares each text with `editor_field_text` for the same field, which gives what the editor shows when it builds the field from the record. Where the two are equal, the save changes nothing the user sees, and no question appears.

The same comparison supplies the replacement text for the message. Because `editor_field_text` is what the rebuilt field shows, the "saved" line matches what the user will find in the window afterwards. The exact spacing of JSON there depends on that function, so a test should take its expected text from it and not from a hand-written string.

Order matters for reading the list. `EditorTexts` is a map keyed by `FieldRef`, whose first member is the field kind, so every step text comes before every width, whatever the command. The window is arranged by command. A stable sort on the command position gives the list that order and keeps steps before columns inside one command. It also makes the front element a sensible target for the focus.

The message has to stay a usable size. JSON bodies can span many lines, so `excerpt` drops blanks at the start, folds each later run of spaces, tabs and line breaks into one space and cuts the result after 60 characters. It works on `wxString`, so on platforms with wide characters the cut does not fall inside a UTF-8 sequence. An empty text is written as `(empty)`, since a bare label would look like a mistake. At most 8 fields are listed, and a final line counts the others. Commands, steps and columns are counted from 1, as a person would count them in the window.

On a declined question, `field_control` gives the text control for the first lost field and I set the focus there. I expect the scrolled area to follow the focus, which still has to be checked in a long file. The function may return null when a field is not shown, so the call is guarded. The text itself is left untouched.

The question goes through the editor's own `message` with `wxOK | wxCANCEL` and is compared with `wxOK`. Tests can therefore answer it through the `message_box` member of `EditorDialogs` without opening a modal window. The check runs before the records are copied into `saved`, so a declined save has written nothing and replaced nothing.

Tests should pin both answers. With unparsable JSON in a step, Cancel must leave the file's bytes, the control's text and `current_path` unchanged, and `on_save` must return `failed`. OK must write the last parsed value and return `saved`. A third case answers Yes on closing, then Cancel, and expects the window to remain open. A fourth saves a file whose own width is not a number, untouched, and expects no question. Two bad fields in different commands, with the width in the earlier one, would fix the order of the list.

@@ -1,13 +1,19 @@
 // The command-file editor's file operations: new, open (from the editor and from the main
 // window), save, save as and the two ways of closing. Saving writes the whole file atomically and
 // makes the main window reload every command file, so its menus and columns follow at once.
+// Typed text that the file cannot take is shown to the user first, who may go back to correct it.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
 #include "core/atomic_file.hpp"
 #include "core/command_loader.hpp"
+#include "core/config_validation.hpp"
 #include "core/logging.hpp"
 #include "core/utf8_path.hpp"
 #include "gui/config_creator.hpp"
@@ -21,9 +27,84 @@
 constexpr const char* kOpenFilter = "JSON files (*.json)|*.json";
 constexpr const char* kSaveMessage = "Where to save file";
 constexpr const char* kSaveFilter = "JSON Files (*.json;)|*.json";
+constexpr const char* kLostTextsCaption = "Text cannot be saved";
+// The question about lost texts names this many fields and counts the others.
+constexpr std::size_t kLostTextsListed = 8;
+// Characters of a text shown in that question.
+constexpr std::size_t kExcerptLength = 60;
 
 wxString utf8(const std::string& s) {
   return wxString::FromUTF8(s);
+}
+
+// A typed text that its record cannot hold, and the text a save puts in its place.
+struct LostText {
+  FieldRef ref;
+  std::string typed;
+  std::string kept;
+};
+
+// The texts a save would drop, command by command. A field that shows just what its record holds
+// (such as a width that is not a number in the file itself) loses nothing and is left out.
+std::vector<LostText> lost_texts(const ConfigurationFile& config, const EditorTexts& texts) {
+  std::vector<LostText> lost;
+  for (const auto& [ref, typed] : texts) {
+    std::string kept = editor_field_text(config, ref);
+    if (typed != kept) lost.push_back({ref, typed, std::move(kept)});
+  }
+  // The map is ordered by kind of field first, the window by command.
+  std::stable_sort(lost.begin(), lost.end(), [](const LostText& a, const LostText& b) {
+    return a.ref.command < b.ref.command;
+  });
+  return lost;
+}
+
+// The field as the question names it, counted from 1: "Command 2 (Reboot), step 1".
+std::string place_of(const ConfigurationFile& config, const FieldRef& ref) {
+  std::string place = "Command " + std::to_string(ref.command + 1);
+  const auto& name = config.commands.at(ref.command).name;
+  if (name && !name->empty()) place += " (" + *name + ")";
+  const std::string item = std::to_string(ref.item + 1);
+  switch (ref.field) {
+    case EditorField::step_main:
+      return place + ", step " + item;
+    case EditorField::column_width:
+      return place + ", width of column " + item;
+    default:
+      return place + ", " + field_path(ref);
+  }
+}
+
+// The text on one line, cut when it is long.
+wxString excerpt(const std::string& text) {
+  const wxString whole = utf8(text);
+  wxString line;
+  for (wxUniChar c : whole) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && !line.EndsWith(" ")) {
+      line += " ";
+    }
+  }
+  if (line.empty()) return "(empty)";
+  if (line.length() > kExcerptLength) line = line.Left(kExcerptLength) + "...";
+  return line;
+}
+
+wxString lost_texts_question(const ConfigurationFile& config, const std::vector<LostText>& lost) {
+  wxString text =
+      "Some text cannot be saved as typed. The file and the editor would get the saved value "
+      "instead.\n";
+  const std::size_t listed = std::min(lost.size(), kLostTextsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + utf8(place_of(config, lost[i].ref)) + "\n    typed: " + excerpt(lost[i].typed) +
+            "\n    saved: " + excerpt(lost[i].kept) + "\n";
+  }
+  if (lost.size() > listed) {
+    text += utf8("\nand " + std::to_string(lost.size() - listed) + " more\n");
+  }
+  return text + "\nPress OK to save anyway, or Cancel to go back and correct the text.";
 }
 
 std::string folder_of(const std::string& path) {
@@ -123,9 +204,18 @@
 }
 
 // The editor takes the new path, and the dialogs its folder, only once the file is written: a
-// Save As that fails leaves the editor tied to the file it had.
+// Save As that fails, or that the user declines, leaves the editor tied to the file it had.
 ConfigCreator::SaveOutcome ConfigCreator::save_to(std::string path, bool chosen) {
-  // The file gets the records as typed, without anything attached to them at run time.
+  // Text the records cannot hold reaches neither the file nor the panels built again after the
+  // save, so the user decides before anything is written.
+  const auto lost = lost_texts(*config_file_, texts_records_cannot_hold());
+  if (!lost.empty() && message(lost_texts_question(*config_file_, lost), kLostTextsCaption,
+                               wxOK | wxCANCEL) != wxOK) {
+    if (auto* control = field_control(lost.front().ref)) control->SetFocus();
+    // Not "cancelled": on_close would close the window, and the text would go with it.
+    return SaveOutcome::failed;
+  }
+  // The file gets the records, without anything attached to them at run time.
   ConfigurationFile saved;
   saved.configuration_name = configuration_name_text->GetValue().utf8_string();
   saved.enabled = enabled_check->GetValue();
@@ -146,6 +236,7 @@
 
   parent_->on_refresh_olv();
   message("Configuration saved!", "File Saved", wxOK);
+  // Every field shows its record again: the texts the user agreed to lose go here.
   populate_commands();
   file_has_changes_ = false;
   return SaveOutcome::saved;
@@ -159,7 +250,8 @@
   int answer = message("You have unsaved changes. Do you want to save them?", "Unsaved changes",
                        wxYES_NO | wxCANCEL);
   if (answer == wxYES) {
-    // A failed write keeps the window, so the work is not lost with it.
+    // A failed write, or going back to correct a text that cannot be saved, keeps the window, so
+    // the work is not lost with it.
     if (on_save() != SaveOutcome::failed) close_window();
   } else if (answer == wxNO) {
     close_window();
